The header tests leave several documented rules unpinned. What counts as a valid header name is never checked directly. A lone CR or a lone LF in a value has no case, nor does a list with two bad pairs, where the caller's first one should decide the error. The same goes for a list that is too long and also holds a forbidden header, and for the page's header order when it differs from alphabetical order. Please cover these rules, along with content type placement, framing fields among kept ones, tabs in values and empty first values. Existing checks should stay as they are.

The opening comment of this test file lists what it runs: how names are canonicalized, what becomes of the caller's pairs on the way out, and what is taken from a response's lines. What makes a name valid in the first place is missing from that list. The header declares `IsToken` as the test for a non-empty RFC 9110 token, and both the canonical form and the rejection of bad names are documented in terms of it. If it accepted one character too many, only a row that happened to use that character would notice.

I therefore want a small table for `IsToken` ahead of `CanonicalHeaderKeyTest`. One row holds the fifteen punctuation characters that RFC 9110 allows, so a forgotten backquote or tilde fails at once. The refused inputs cover the empty text, a space, a tab, a colon, a slash, a quote, parentheses, DEL, bytes above ASCII and an embedded NUL. The NUL input needs an explicit length of 3, because the bare literal would become just "a", which is a valid token, and the row would then expect the wrong result.

For accepted outgoing lists, the row next to my additions shows that an empty value is kept. A tab is the natural neighbour: the header names only CR, LF and NUL as bad in a value, so "1\t2" should go out unchanged. A check that refused all control characters would be stricter than what is documented, and this row would catch it.

Two more accepted lists are about position. With `x-a`, `content-type` and `accept` from the caller and "text/plain" as the body type, the documented result is Accept, then Content-Type with "text/plain", then X-A. That shows the replacement value landing in the ascending order instead of at either end. The other list puts CONTENT-LENGTH between `x-b` and `X-A`. The expected result is X-A with "2" and X-B with "1", so the framing field disappears while both neighbours survive and are sorted.

On the failure side, the rows next to my additions use a value with CR and LF together and a value with NUL. An implementation that only searched for the pair "\r\n" would satisfy the first of these, although the header says either character alone is enough. I add "1\r2" and "1\n2" under X-A, both expecting the existing text `create native Cloud request: invalid header field value for "X-A"`. The table itself already compares exact error texts, so no new checking code is needed.

The header also promises that the failure comes from the first bad pair. A list with a single bad pair cannot show that. Take X Bad followed by Cookie: the expected text is the invalid name one. With the two swapped, it is `kCookieOrHost`. Having both orders matters, because an implementation that looked for forbidden headers in a separate pass would pass one of them and fail the other.

A third ordering row has bad values under `x-b` and then `x-a`. The expected error names X-B, since that pair comes first in the caller's list. If validation ran after grouping and sorting, the error would name X-A instead. I considered a separate test for these ordering cases, but the table already has a caller list, a content type and an exact error text per row, so new rows say the same thing with less code.

The pair limit has its own test, because it needs a generated list. At its end, `caller` has one pair more than the limit allows and `OutgoingHeaders` fails with "create native Cloud request: too many header fields". Every pair there is harmless, so the test does not say which failure wins when the list is also bad in another way. The header puts the count first and the pair checks after it. Renaming the first pair to Cookie and calling again must therefore give the same text, not the one about Cookie or Host. I reuse the oversized list and change only the name of its front pair, which avoids building a second large list.

On the response side, the existing check compares `PageHeaders(lines)` with a `want` list. The names in that list are probably already in alphabetical order, in which case a sorted result would pass as well. The documented order is that of first appearance, which differs from the outgoing rule. The input `x-b` "1", `accept` "a/b", `X-B` "2" separates the two: the page should get both X-B values and then Accept, whereas a sorted list would start with Accept. The same input carries no cookie, so `SetCookieValues` should return an empty vector for it.

`FirstValue` has a similar blind spot. The nearby checks ask for a header with a non-empty value and for Location, which yields an empty result. With `x-a` "" followed by `X-A` "2", the first value is the empty one, so the answer should be "" and not "2". An implementation that skipped empty values would be wrong here. `PageHeaders` should keep both pairs for that input, because it gives one pair per value.

All the expectations come from what the header documents and from error texts the tests already use, so no production code should have to change. I avoid cases where the documentation is less definite, such as a bad value inside a framing field that is dropped anyway. The opening comment has to mention the name check as well, or it would understate what the file covers. Nothing that exists is loosened, and the new rows go through the same comparison loop as the old ones.

@@ -1,9 +1,9 @@
 /*
- * Runs the header rules over literal lists: how names are canonicalized, what becomes of the
- * caller's pairs on the way out, and what is taken from a response's lines. The outgoing rules
- * share one table, where a non-empty error text switches a row to the failure branch. The pair
- * limit needs a generated list, and the response side reads the same lines through three
- * functions, so both stand apart.
+ * Runs the header rules over literal lists: what counts as a name, how names are canonicalized,
+ * what becomes of the caller's pairs on the way out, and what is taken from a response's lines.
+ * The outgoing rules share one table, where a non-empty error text switches a row to the failure
+ * branch. The pair limit needs a generated list, and the response side reads the same lines
+ * through three functions, so both stand apart.
  */
 #include "core/http/internal/headers.h"
 
@@ -11,6 +11,19 @@
 
 namespace brindlex::http::internal {
 namespace {
+
+TEST(IsTokenTest, Table) {
+  // The punctuation row holds every allowed character that is neither a letter nor a digit. The NUL
+  // row gives the length 3 because the bare literal would stop after the a, which is a token.
+  const std::pair<std::string, bool> cases[] = {
+      {"Content-Type", true}, {"1", true},      {"!#$%&'*+-.^_`|~", true},
+      {"", false},            {"a b", false},   {"a\tb", false},
+      {"a:b", false},         {"a/b", false},   {"a\"b", false},
+      {"(a)", false},         {"a\x7f", false}, {"caf\xc3\xa9", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(IsToken(text), want) << text;
+}
 
 TEST(CanonicalHeaderKeyTest, Table) {
   // Only the character right after a dash is raised, so in x-1a the digit takes that place and the
@@ -54,6 +67,17 @@
        {},
        ""},
       {"empty value kept", {{"X-Empty", ""}}, "", {{"X-Empty", ""}}, ""},
+      {"tab inside a value kept", {{"X-A", "1\t2"}}, "", {{"X-A", "1\t2"}}, ""},
+      {"body content type takes its sorted place among the others",
+       {{"x-a", "1"}, {"content-type", "a/x"}, {"accept", "a/b"}},
+       "text/plain",
+       {{"Accept", "a/b"}, {"Content-Type", "text/plain"}, {"X-A", "1"}},
+       ""},
+      {"framing field dropped from between kept ones",
+       {{"x-b", "1"}, {"CONTENT-LENGTH", "9"}, {"X-A", "2"}},
+       "",
+       {{"X-A", "2"}, {"X-B", "1"}},
+       ""},
       {"cookie in lower case", {{"x-a", "1"}, {"cookie", "a=b"}}, "", {}, kCookieOrHost},
       {"host in capitals", {{"HOST", "evil.test"}}, "", {}, kCookieOrHost},
       {"name with a space", {{"X Bad", "1"}}, "", {}, "create native Cloud request: invalid header field name"},
@@ -63,6 +87,16 @@
        "create native Cloud request: invalid header field value for \"X-A\""},
       {"value with NUL", {{"x-a", std::string("1\0 2", 4)}}, "", {},
        "create native Cloud request: invalid header field value for \"X-A\""},
+      {"value with a lone CR", {{"X-A", "1\r2"}}, "", {},
+       "create native Cloud request: invalid header field value for \"X-A\""},
+      {"value with a lone LF", {{"X-A", "1\n2"}}, "", {},
+       "create native Cloud request: invalid header field value for \"X-A\""},
+      // With two bad pairs the one the caller put first decides, whatever its kind or sorted place.
+      {"bad name ahead of a cookie", {{"X Bad", "1"}, {"Cookie", "a=b"}}, "", {},
+       "create native Cloud request: invalid header field name"},
+      {"cookie ahead of a bad name", {{"Cookie", "a=b"}, {"X Bad", "1"}}, "", {}, kCookieOrHost},
+      {"bad values in descending name order", {{"x-b", "1\n2"}, {"x-a", "1\n2"}}, "", {},
+       "create native Cloud request: invalid header field value for \"X-B\""},
       {"body content type with a line break", {}, "text/plain\nX: y", {},
        "create native Cloud request: invalid header field value for \"Content-Type\""},
   };
@@ -89,6 +123,12 @@
   Result<HeaderList> over = OutgoingHeaders(caller, "");
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().text(), "create native Cloud request: too many header fields");
+  // The count comes before the pairs themselves, so a forbidden name at the very front does not
+  // change the failure.
+  caller.front().first = "Cookie";
+  Result<HeaderList> over_with_cookie = OutgoingHeaders(caller, "");
+  ASSERT_FALSE(over_with_cookie.has_value());
+  EXPECT_EQ(over_with_cookie.error().text(), "create native Cloud request: too many header fields");
 }
 
 TEST(PageHeadersTest, DropsSetCookieAndKeepsValueOrder) {
@@ -105,5 +145,21 @@
   EXPECT_EQ(FirstValue(lines, "Location"), "");
 }
 
+TEST(PageHeadersTest, KeepsNamesInOrderOfFirstAppearance) {
+  // Unlike the outgoing list this one is not sorted: X-B came first and stays ahead of Accept, and
+  // its second value joins the first.
+  const HeaderList lines = {{"x-b", "1"}, {"accept", "a/b"}, {"X-B", "2"}};
+  const HeaderList want = {{"X-B", "1"}, {"X-B", "2"}, {"Accept", "a/b"}};
+  EXPECT_EQ(PageHeaders(lines), want);
+  EXPECT_TRUE(SetCookieValues(lines).empty());
+}
+
+TEST(FirstValueTest, DoesNotSkipAnEmptyFirstValue) {
+  const HeaderList lines = {{"x-a", ""}, {"X-A", "2"}};
+  const HeaderList want = {{"X-A", ""}, {"X-A", "2"}};
+  EXPECT_EQ(FirstValue(lines, "X-A"), "");
+  EXPECT_EQ(PageHeaders(lines), want);
+}
+
 }  // namespace
 }  // namespace brindlex::http::internal
